The sharded-run benchmarks pass a slice as text such as "500/1000". The part file name and the reported pair count are then chosen by comparing that text with one known slice, so any further slice would silently get the wrong file and the wrong count. The merge benchmarks also each repeat their own loop for the 1,000 parts. Make the slice's numbers the source of the --shard argument, the part file and the pair count, and state the number of merged parts once. Benchmark names, program arguments and counters stay as they are; only the scratch part files may be named differently.

The sharded benchmarks treat a slice as a piece of text. kMiddleShard is the string "500/1000", the other slice of the big class is the literal "0/1000000", and the uneven benchmark builds its slices by appending "/8" to a loop counter. The benchmarked program needs that text on its command line, but the benchmark code also needs the numbers inside it, and the text does not give them up easily.

The awkwardness shows in two places that compare strings to recover those numbers. part_of picks "part-middle.ctp" when the slice equals kMiddleShard and "part-read.ctp" for anything else. shard divides the pairs of the class by 1000 when the slice equals kMiddleShard and by 1000000 for anything else. In both, the else branch is correct only because exactly one other slice is registered today.

An example shows what that costs. Suppose someone registers shard with "250/1000" to measure a quarter of the way through the class. Under the present lines its part goes to part-read.ctp, so it overwrites the part that merge looks for, and its pairs counter is divided by 1000000. If all_pairs counts unordered pairs, which is probably so, the class of 100,000 has 4,999,950,000 of them, and the counter reads 4,999 where 4,999,950 is right. Nothing fails, and the report is simply wrong by a factor of a thousand.

I therefore want a small Slice type holding an index and a count, with text() producing the form that --shard takes and share_of() dividing a number of pairs by the count. With it, Slice{250, 1000} gives "250/1000", a part file named part-250-of-1000.ctp and 4,999,950 pairs, and no branch needs to know which slices exist. The two slices in use become the constants kMiddleShard and kReadShard.

For those two slices the results do not move. kMiddleShard.text() is "500/1000" and its share is the same division by 1000. kReadShard.text() is "0/1000000" and its share is the same division by 1000000, which still rounds down to 4,999 because both operands are unsigned integers. The arguments passed to run keep their order and their values, apart from the path of the part file.

That path is the one visible difference. part_of now builds the name from the two numbers, so the files become part-500-of-1000.ctp and part-0-of-1000000.ctp. I considered keeping the old names by storing a file name in each slice, but then the uneven benchmark would carry a field it does not use, and two slices could again share a name by mistake. The files live under scratch(), and merge finds its part through part_of as well, so writer and reader agree. I cannot use text() in the name, because its slash would be taken as a folder separator.

A lighter alternative is to keep the strings and parse the number after the slash. That removes the comparisons, but it turns numbers into text only to read them back, and it adds a parser that can fail on a bad literal. Passing the divisor as a second parameter of shard is no better, since a registration could then name a slice of 1000 and a divisor of 1000000. Keeping the two numbers together rules out that mismatch.

shard_from_class has the same problem in a plainer form: it writes "0/1000000" in the arguments and 1000000 again in the division two lines below. Both now come from kReadShard, which is also what shard/100000/read is registered with. The two benchmarks are meant to be compared, so it helps that they cannot drift to different slices. The part from the class file keeps its own path through part_from_class(), because merge_from_class must not pick up the part of the other run.

The uneven benchmark fits the type naturally. Its loop starts at Slice{0, 8} and advances the index while it is below the count, so the 8 stands once where it now appears both in the loop bound and in the "/8" suffix. The slices are still "0/8" up to "7/8", in that order. I leave u.ctp alone, since each shard there overwrites the previous part and only its CPU time is used.

The merge benchmarks repeat themselves in a related way. merge and merge_from_class each start a vector with "merge" and push the same path 1000 times in a loop. A shared merge_arguments(part), with the number in kMergedParts, states this once and uses the vector's counted insert in place of the loop. I keep this count separate from kMiddleShard.count, although both are 1000, because the merged part comes from the slice of 1,000,000. The resulting list still has 1,001 entries, and both calls still expect exit status 2.

I also check that the new type works where the benchmarks are registered. RegisterBenchmark already receives extra arguments for sim_c and shard and hands them on, and a Slice is a plain aggregate of two integers that copies freely. shard can take it by const reference. The constants can stay constexpr, because text() is only called at run time and does not need to be constexpr itself.

A check of this work should pin down the command lines and the counters. Running shard/100000/read and then merge/100000/1000 in one process shows that the part is found under its new name and that the merge still ends with status 2. The pairs counters of the two slices should read as they do today, and shards/uneven/8 should still complete all eight shards. For the type alone, the useful values are the text "0/1000000" and a share that rounds down rather than to the nearest number.

@@ -181,10 +181,37 @@
 }
 
 constexpr std::size_t kBigClass = 100000;
-constexpr const char* kMiddleShard = "500/1000";
-
-fs::path part_of(const std::string& slice) {
-  return scratch() / (slice == kMiddleShard ? "part-middle.ctp" : "part-read.ctp");
+
+// One slice of a class cut in `count`: the shard at `index` (from 0).
+struct Slice {
+  std::size_t index;
+  std::size_t count;
+
+  // As --shard takes it.
+  std::string text() const { return std::to_string(index) + "/" + std::to_string(count); }
+
+  // The pairs reported for it: an even share of the class's `pairs`.
+  std::uint64_t share_of(std::uint64_t pairs) const { return pairs / count; }
+};
+
+// The middle shard of the big class, and one so thin that its run is
+// little more than reading the class.
+constexpr Slice kMiddleShard{500, 1000};
+constexpr Slice kReadShard{0, 1000000};
+
+// Where the shard of the big class at `slice` writes its part.
+fs::path part_of(const Slice& slice) {
+  return scratch() / ("part-" + std::to_string(slice.index) + "-of-" +
+                      std::to_string(slice.count) + ".ctp");
+}
+
+constexpr std::size_t kMergedParts = 1000;
+
+// The arguments of a merge given the same part kMergedParts times.
+std::vector<std::string> merge_arguments(const fs::path& part) {
+  std::vector<std::string> arguments = {"merge"};
+  arguments.insert(arguments.end(), kMergedParts, part.string());
+  return arguments;
 }
 
 fs::path class_file() { return scratch() / "class.ctw"; }
@@ -204,9 +231,9 @@
     return;
   }
   run(state, CODETWIN_CLASS_BINARY,
-      {"-j", "2", "--from-class", class_file().string(), "--shard", "0/1000000", "--part",
+      {"-j", "2", "--from-class", class_file().string(), "--shard", kReadShard.text(), "--part",
        part_from_class().string()},
-      written, all_pairs(kBigClass) / 1000000);
+      written, kReadShard.share_of(all_pairs(kBigClass)));
 }
 
 void merge_from_class(benchmark::State& state) {
@@ -215,28 +242,24 @@
     state.SkipWithError("run shard/100000/read/from-class first: its part is merged");
     return;
   }
-  std::vector<std::string> arguments = {"merge"};
-  for (int k = 0; k < 1000; ++k) arguments.push_back(part_from_class().string());
-  run(state, CODETWIN_CLASS_BINARY, arguments, written, 0, 2);
-}
-
-void shard(benchmark::State& state, const char* slice) {
-  const WrittenClass& written = whole_class(kBigClass);
-  const std::string part = part_of(slice).string();
-  run(state, CODETWIN_CLASS_BINARY, {"-j", "2", "--shard", slice, "--part", part, "."}, written,
-      all_pairs(kBigClass) / (std::string(slice) == kMiddleShard ? 1000 : 1000000));
+  run(state, CODETWIN_CLASS_BINARY, merge_arguments(part_from_class()), written, 0, 2);
+}
+
+void shard(benchmark::State& state, const Slice& slice) {
+  const WrittenClass& written = whole_class(kBigClass);
+  run(state, CODETWIN_CLASS_BINARY,
+      {"-j", "2", "--shard", slice.text(), "--part", part_of(slice).string(), "."}, written,
+      slice.share_of(all_pairs(kBigClass)));
 }
 
 void merge(benchmark::State& state) {
   const WrittenClass& written = whole_class(kBigClass);
-  const fs::path part = part_of("0/1000000");
+  const fs::path part = part_of(kReadShard);
   if (!fs::exists(part)) {
     state.SkipWithError("run shard/100000/read first: its part is merged");
     return;
   }
-  std::vector<std::string> arguments = {"merge"};
-  for (int k = 0; k < 1000; ++k) arguments.push_back(part.string());
-  run(state, CODETWIN_CLASS_BINARY, arguments, written, 0, 2);
+  run(state, CODETWIN_CLASS_BINARY, merge_arguments(part), written, 0, 2);
 }
 
 // Every tenth submission of the class of 200, eight times as long.
@@ -261,10 +284,10 @@
   const WrittenClass& written = uneven_class();
   double low = 1e300, high = 0;
   for (auto _ : state) {
-    for (int k = 0; k < 8; ++k) {
+    for (Slice slice{0, 8}; slice.index < slice.count; ++slice.index) {
       const codetwin::bench::ProcessRun r = codetwin::bench::run_process(
           CODETWIN_CLASS_BINARY,
-          {"-j", "1", "--shard", std::to_string(k) + "/8", "--part", (scratch() / "u.ctp").string(), "."},
+          {"-j", "1", "--shard", slice.text(), "--part", (scratch() / "u.ctp").string(), "."},
           written.folder, "");
       if (r.exit_status != 0) {
         state.SkipWithError("a shard did not complete");
@@ -309,7 +332,7 @@
   configure(RegisterBenchmark("sim_c/200", sim_c, 200, false), 3);
   configure(RegisterBenchmark("sim_c/200/r3", sim_c, 200, true), 1);
   configure(RegisterBenchmark("shard/100000/1000", shard, kMiddleShard), 1);
-  configure(RegisterBenchmark("shard/100000/read", shard, "0/1000000"), 1);
+  configure(RegisterBenchmark("shard/100000/read", shard, kReadShard), 1);
   configure(RegisterBenchmark("merge/100000/1000", merge), 1);
   configure(RegisterBenchmark("save-class/100000", save_class), 1);
   configure(RegisterBenchmark("shard/100000/read/from-class", shard_from_class), 1);
